When editObjectFormat is called on an object whose layer is not selected, it asks the work space to select that layer and carries on whatever the answer. If the selection is refused and other layers keep it, the chosen format is also copied to those texts and pictures, which the author never opened. In that case the dialog should not open, nothing should be changed and the call should return false. Also, when the selection does move but the dialog is closed without a change, the page keeps showing the old selection marks. The page should show the new selection.

Today editObjectFormat checks layer->Selected() and, when that is false, calls ws->SelectLayer(layer, false). SelectLayer returns nothing, and the code does not look at the layer again. It goes straight on to clone the object, show the dialog and apply the result, as if the selection had certainly moved.

That assumption is wrong, because a selection change in qoWorkSpace raises BeforeSelChange and BeforeFirstSelChange, and a handler can cancel it. The outcome matters because SetContent does more than write the clone to oWsObj: it also copies the format to the other selected texts and pictures. That is right when the object belongs to the selection, and wrong when the selection is still somewhere else.

Take text A selected and editObjectFormat called for text B, with a handler that cancels the change. Under the present lines A stays selected, the dialog opens on a clone of B, and the author makes it bold. The comparison finds a difference, SetContent runs for B, and A can take the format as well. With the new check, B is still not selected after SelectLayer, it is not FirstSelectedInCombination, and FirstSelect is A. The function therefore returns false before any clone is made.

The second weakness is the false passed as bLayout. It leaves drawing to SetContent, which redraws, but applyFormatClone returns before SetContent when the clone is unchanged. If A is selected, B is opened and the selection is granted, closing the dialog untouched leaves B selected while the page still shows A's marks until something else causes a layout. Passing true draws the marks as soon as the selection moves, so they are also right behind the open dialog. I prefer this to a layout on the unchanged path only, which would leave the stale marks up for as long as the dialog is open. The cost is one extra layout when the format does change.

I do not want to refuse every time the layer ends up unselected. SelectLayer does nothing while the work space is detached, and a handler might refuse when nothing is selected at all. In both situations an empty FirstSelect means there are no other objects for the format to reach, so editing can go on as it does today. An inner layer of a selected combination container is another special case: the work space records it as FirstSelectedInCombination, and its own Selected flag is probably not set then. I accept that layer too, so that such texts stay editable.

The check belongs in editObjectFormat, before the dialog, and not in applyFormatClone. Refusing at the end would throw away work the author has just done in the dialog. The page's content editors also call applyFormatClone with a layer taken from their own selection, and their results should not change. What applyFormatClone does deserve is a comment at the SetContent call saying that the selection must already be on the object, since that requirement is easy to miss there.

A layer that is already selected takes the same path as before: no SelectLayer call, no extra layout, and the other selected layers still take the format, which is the intended use of a multiple selection. The signature stays the same, and false still means that nothing was changed. The one new result for callers is false without a dialog when the selection is refused and other layers hold it. The comment at the top of the file describes the whole round, so it should mention this early exit.

A test should select one text, connect a handler that cancels BeforeSelChange, and call editObjectFormat on a second text. It should expect false, no dialog, and both texts as they were. A second case should let the selection move, close the dialog unchanged, and check that the page shows marks on the second text although the call returns false. It is also worth pinning down that an object is still editable when the selection is refused while nothing else is selected, because a stricter check would break that silently.

@@ -4,6 +4,10 @@
  * clone, and applyFormatClone compares the two and passes the clone to SetContent only when they
  * differ. The dialog reports no result of its own, so that comparison alone decides whether
  * anything happened.
+ *
+ * The dialog does not open when the work space refuses to select the layer and other layers keep
+ * the selection: SetContent copies the format to the selected texts and pictures, and those would
+ * be objects the author never opened.
  */
 #include "pagewright/shell/FormatChange.h"
 
@@ -28,6 +32,24 @@
     for (int32_t i = 0; children && i < children->Count(); ++i)
         if (auto found = layerShowingFormatObject(children->Item(pw::Variant(i)), object)) return found;
     return {};
+}
+
+// Moves the selection to the layer unless it is selected already, and tells whether its object may
+// be edited. SelectLayer reports nothing, and a handler of the work space's BeforeSelChange can
+// cancel it, so the outcome is read back from the layer and the work space.
+bool selectLayerForFormat(const pw::Ref<layerdeck::qoWorkSpace>& ws, const pw::Ref<layerdeck::qoLayer>& layer)
+{
+    // Possibly one of several selected layers; the others are then meant to take the format too.
+    if (layer->Selected()) return true;
+    // Laid out here and not left to SetContent, which never runs when the dialog is closed without
+    // a change; the page would go on showing the marks of the old selection.
+    ws->SelectLayer(layer, true);
+    if (layer->Selected()) return true;
+    // An inner layer can be the selected one of its combination container.
+    if (ws->FirstSelectedInCombination() == layer) return true;
+    // Refused, or the work space is detached. With nothing selected the format reaches no other
+    // object; with another selection it would.
+    return !ws->FirstSelect();
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
     if (!layer) return false;
     // The editor works on the selection, as the double click that opens it
     // leaves it; the property command re-selects it for undo and redo.
-    if (!layer->Selected()) ws->SelectLayer(layer, false);
+    // Settled before the dialog opens, so no author edits a clone that must
+    // not be applied.
+    if (!selectLayerForFormat(ws, layer)) return false;
     // Cloned before the dialog opens, so the original stays as the base for the comparison.
     const auto clone = oWsObj->Clone(true);
     showFormatDialog(clone, parent);
@@ -76,6 +100,8 @@
     if (!oUI || !oLy || !oWsObj || !clone) return false;
     // Must run before SetContent, while the original still has its old values.
     if (formatChangesEmpty(oWsObj->CompareChanges(clone, false))) return false;
+    // Copies the format to the other selected texts and pictures as well, so the caller must have
+    // the selection on this object by now; it is not checked again here.
     oUI->SetContent(oLy->Parent(), oLy, oWsObj, pw::Variant(clone), true);
     return true;
 }
